ERP_PRINT_TO_PDF can only name a single PDF file, so when several reports print one after another, each print goes to the same path and only the last one can be kept. Setting the variable to an existing folder gives no usable output. When it names a folder, each redirected report should be saved there as a PDF named after its document, without overwriting files already present. If a print fails partway, its unfinished file should not stay in that folder. A variable that names a file, and reports with their own PDF file, must behave as they do today.

The function pdfOverride reads the variable named by kPrintToPdfVariable, decodes it with the local 8-bit encoding and returns it unchanged. In print, a non-empty result goes straight into pdfPrinter as the output file name. The variable therefore has one meaning only: it is the exact path of one PDF. The constant's own description says it serves workstations without a printer and tests, and on such a workstation a session can easily print more than one report.

With a fixed path, the second report is written to the same place as the first. Nothing in the selection code varies the name by report or looks at what already exists. The natural workaround is to point the variable at a folder, but pdfPrinter then receives the folder's path as if it were a file. Opening that for writing probably fails with core::Error, since print promises that error when the file cannot be written.

That failure is what makes the extension safe. A value that names an existing directory has no useful result today, so I can give it a meaning without taking anything from a working setup. I decide by asking QFileInfo whether the path is a directory. A path where nothing exists yet is still treated as a file name, because that is the normal case for a PDF about to be written. The folder therefore has to exist beforehand, and I do not create it.

I considered placeholders inside the variable's value, such as a marker for the document name. That would invent a small syntax, and a path that happens to contain the marker today would change meaning. A second environment variable would also work, but it would raise the question of which one wins. A directory needs neither, and the report already carries a document name that suits a file name.

The document name is free text, so it cannot be used as it stands. It may contain a slash, which would point into another directory, or one of the characters that Windows refuses in file names. I collapse white space with simplified, then replace those characters and any remaining control characters with an underscore. A report may also have no document name at all, and in that case the base name is "report". Accented letters are left alone, because file systems in use accept them.

To avoid overwriting, I try the plain name first and then the same name with -2, -3 and so on until no file exists at that path. I build the string by concatenation rather than with QString::arg, because a document name containing a percent sign and a digit would be misread as a placeholder. The check and the later opening of the file are separate steps, so two processes that print the same document at the same instant could choose the same name. I accept that for a redirect aimed at one workstation's prints.

Take the variable set to /tmp/prints, an existing directory, and a report whose document name is "Sales 10/2024". Under the present code, overridePath is "/tmp/prints" and pdfPrinter is asked to write to the directory itself. Under the new code, the first print goes to /tmp/prints/Sales 10_2024.pdf and the second to /tmp/prints/Sales 10_2024-2.pdf. If the variable is /tmp/out.pdf and that is not a directory, the path is /tmp/out.pdf both before and after.

Failure needs some thought too. When run throws, the catch block ends the painter and rethrows, and ending the painter probably closes the PDF properly with the pages painted so far. With a fixed path, the next print goes to that same path. In a folder of numbered files, the partial one would stay and look like a complete report. So I remove it after painter.end() in the catch block, and also when painter.end() itself reports failure. The exception or message raised stays the same, and the result of the removal is ignored because the original failure matters more.

That removal must only touch files whose names were chosen here. If the user names a file, a failed print leaves it as it does now. For that reason pdfOverride has to return more than a path, so I use a small struct that also records whether the file was picked in a directory. I keep it local to the anonymous namespace, since callers have no use for it.

A report whose device is PdfFile uses its own fileName_ and ignores the variable. At present print calls pdfOverride before looking at the device, which is harmless while the function only reads a string. Once it searches a directory and its result governs a removal, I want it consulted only for Device::Printer. In the PdfFile case the struct is then empty, and the cleanup does nothing. The call stays after the beforePrint hook, so a hook that changes the document name also changes the file name.

Tests should set the variable to an empty temporary directory, print the same report twice and expect two files, the second ending in -2.pdf. They should cover a document name with a slash and a missing document name. Another case should make the print fail partway, for instance through a data field that does not exist if that raises, and check that the directory stays empty while the same error arrives. A PdfFile report printed while the variable names a directory should write only to its own file.

@@ -3,9 +3,15 @@
  * printer), sets the paper, opens a painter, and hands the page work to PrintRun. The painter is
  * ended on success and on failure alike. The TextMeasure and the PageCanvas are both built on the
  * printer, so the layout is measured on the same device it is painted on.
+ *
+ * The environment may also name a directory. Each report then gets a new PDF there, named after its
+ * document, and a print that fails partway removes its file again.
  */
 #include "platform/report/report.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -21,11 +27,56 @@
 namespace report {
 namespace {
 
-QString pdfOverride() {
-    const char* path = std::getenv(kPrintToPdfVariable);
+// Where the environment sends a report meant for the printer. An empty path means no override.
+struct PdfOverride {
+    QString path;
+    bool inDirectory = false;  // the variable names a directory; the file name was chosen here
+};
+
+// The document's name as a file name without extension.
+QString pdfBaseName(const QString& documentName) {
+    // Windows refuses these characters, and a slash would point into another directory.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = documentName.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// A path in `directory` where no file exists yet: the document's name, or else the same name
+// followed by -2, -3 and so on.
+QString freePdfPath(const QDir& directory, const QString& documentName) {
+    const QString extension = QStringLiteral(".pdf");
+    const QString baseName = pdfBaseName(documentName);
+    QString path = directory.filePath(baseName + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = directory.filePath(baseName + QLatin1Char('-') + QString::number(number) +
+                                  extension);
+    }
+    return path;
+}
+
+PdfOverride pdfOverride(const QString& documentName) {
+    const char* value = std::getenv(kPrintToPdfVariable);
     // The variable's bytes are decoded with the local 8-bit encoding. An unset variable gives an
     // empty string, which means no override.
-    return path ? QString::fromLocal8Bit(path) : QString();
+    const QString path = value ? QString::fromLocal8Bit(value) : QString();
+    // Only an existing directory is treated as one. Any other path is the PDF file itself.
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        return {path, false};
+    }
+    return {freePdfPath(QDir(path), documentName), true};
+}
+
+// Removes the unfinished PDF of a failed print, but only when its name was chosen here. A file
+// that the user named is left alone.
+void discardUnfinished(const PdfOverride& redirect) {
+    if (redirect.inDirectory) {
+        QFile::remove(redirect.path);
+    }
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& fileName) {
@@ -69,14 +120,15 @@
         // name or the bands.
         beforePrint(*this);
     }
-    const QString overridePath = pdfOverride();
-    std::unique_ptr<QPrinter> printer;
     // A report set to PdfFile always uses its own file name. The environment variable only
     // redirects reports meant for the printer.
+    const PdfOverride redirect =
+        device_ == Device::Printer ? pdfOverride(documentName_) : PdfOverride();
+    std::unique_ptr<QPrinter> printer;
     if (device_ == Device::PdfFile) {
         printer = pdfPrinter(fileName_);
-    } else if (!overridePath.isEmpty()) {
-        printer = pdfPrinter(overridePath);
+    } else if (!redirect.path.isEmpty()) {
+        printer = pdfPrinter(redirect.path);
     } else {
         printer = defaultPrinter();
     }
@@ -97,10 +149,13 @@
     try {
         pageCount_ = run.run();
     } catch (...) {
+        // The painter is ended first, so that the file is closed before it is removed.
         painter.end();
+        discardUnfinished(redirect);
         throw;
     }
     if (!painter.end()) {
+        discardUnfinished(redirect);
         throw core::Error("Cannot finish printing to " + printer->outputFileName().toStdString());
     }
 }
